When `SearchUndefLoop` fails, the links it has already set stay in the database. If a caller then fixes the vertex where two boundary cycles touch and calls it again, the repaired boundary can still be refused because of those leftovers. The search can also overwrite a successor that a half-edge already has. `DefineNewEH` has a similar flaw: a refused third face is still counted and its half-edge still listed.

Both should leave the database and the caller's lists as they were when they refuse. A half-edge that already has a successor should be refused, not relinked. Error texts and successful builds stay the same.

`SearchUndefLoop` walks from each half-edge whose `nH` is 0 and writes as it goes: it sets `nH` on the current half-edge and `pH` on the next one before it knows whether the cycle will close. If a later vertex does not offer exactly one candidate, it reports "Half Edge Count Error." and returns false. Everything written up to then remains, both the cycles that closed earlier and the beginning of the one that did not.

Inside `build` this does no harm, because a false result is followed by `clearAll`. But `SearchUndefLoop` is a public method, and its own comment says that it does not empty the database. A caller who uses it directly gets back a database that is neither the old one nor a finished one.

An example shows the damage. Take the faces 1, 2, 3, then 5, 6, 4, then 4, 7, 8, with edges made in that order, so that edge k has right half 2k - 1 and left half 2k. The left halves of the second face are 8, from vertex 6 to 5, 10, from 4 to 6, and 12, from 5 to 4. Half 18 of the third face also starts at vertex 4. The right halves are already linked in their loops.

Under the present lines the walk from half 2 closes the cycle 2, 6, 4. The walk from half 8 then ends at vertex 5, finds half 12, and stores `nH` = 12 on half 8 and `pH` = 8 on half 12. Half 12 ends at vertex 4, where halves 10 and 18 both lack a predecessor, so the count is 2 and the method fails. Four links stay behind.

Now suppose the caller splits vertex 4, so that the third face uses a new vertex 9 instead, and calls the method again. Half 8 is skipped because its `nH` is set. The walk from half 10 reaches half 8, which has no predecessor yet, and from there vertex 5. Half 12 starts there but already has `pH` = 8, so the count is 0 and the call fails. The boundary is now perfectly regular, and only the leftovers of the first call cause the refusal.

The remedy is to separate finding the links from storing them. The walk records each pair of half-edge and successor in a list, and the list is written to the database only when every cycle has closed. In the example the first call then returns false with halves 8 and 12 untouched. After the split, the second call finds 8 to 12, 12 to 10 and 10 to 8, along with the cycles of the other two faces.

I considered undoing the writes on failure instead. That needs the same list of pairs, and it also needs the old values as soon as a walk overwrites something. Planning first is simpler, because the failure path then has nothing to do but report.

The walk uses `pH` as its marker for claimed candidates, so a plan that does not write needs another marker. Here the counting sort turns out to be more than the search requires. A vertex with two or more candidates always fails the first time a walk reaches it, because nothing can claim one of them beforehand. So one entry per vertex is enough: the single open half-edge, 0 for none left, or a value meaning several. Claiming a half-edge sets its entry to 0. This replaces the prefix sums, the bucket list and the inner candidate loop.

The same table tells me which starting half-edges an earlier cycle has covered. One without a predecessor whose vertex entry is 0 has been claimed, and since a successful walk returns to its start, it also has a planned successor. A start with a predecessor but no successor can never be reached again, so its walk runs out of candidates and fails, as it does today. Every step claims an entry, so each walk ends.

There is a second fault in the present walk. It picks candidates by `pH` alone and then assigns `nH` without reading it. A half-edge with a successor but no predecessor can therefore have that successor replaced, while the half-edge it pointed to may still name it as predecessor. I treat such a candidate as unusable, so the search refuses with the usual error. Following the existing chain instead would accept boundaries that are refused today, which is a wider change than this needs.

`DefineNewEH` breaks the same rule on a smaller scale. For a third face on an edge it first appends the left half to `sides` and raises the entry in `useCount_` from 2 to 3, and only then reports the conflict and returns false. Testing for a count of at least 2 before touching either refuses exactly the same sides, while the count stays at 2 and the list stays as it was. The missing-vertex refusal already returns before anything changes.

For callers of the builds nothing should differ. Solids are built through `buildTopology` and `buildTolerant`, and `build` still clears the database when chaining fails. Half-edges are still tried in ascending ID order, and a boundary that closes gets the same successors, because at each vertex there is only one possible choice. A refusal still makes one report with the same text.

The cost is modest. The pairs take two integers per boundary half-edge until they are stored, while the table needs one integer per vertex where the present code keeps start counts, a copy of them and the list of open half-edges. If every half-edge already has a successor, the method now returns before it allocates the table at all.

A test should build the touching triangles from the example in a database, call `SearchUndefLoop`, and compare the database with a copy taken before the call. It should then split vertex 4 and expect the second call to succeed and close the boundary cycles. A second case should give an open half-edge an existing successor and check that the call fails and the successor is kept. For `DefineNewEH`, a third use of a side should return false with `sides` at its former length.

@@ -3,13 +3,15 @@
  * returns false, one element at a time. The element path makes one vertex per position. Then, for
  * each face, DefineNewEH makes or reuses an edge per side and counts in useCount_ how many faces
  * use it, and linkCycle ties the face's half-edges into a loop's cycle. SearchUndefLoop then
- * chains half-edges left without a successor into boundary cycles. A failed build empties the
- * whole database, including elements it held before.
+ * chains half-edges left without a successor into boundary cycles: all of them or, when one cycle
+ * cannot be closed, none. A failed build empties the whole database, including elements it held
+ * before; DefineNewEH and SearchUndefLoop called on their own change nothing when they refuse.
  */
 #include "engine/solid/IFSetHandle.h"
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/diag/ErrorQueue.h"
 #include "engine/shape/ParserData.h"
@@ -20,6 +22,67 @@
 const char* const CLASS_NAME = "vemo_IFSetHandle";
 
 size_t slot(int32_t id) { return static_cast<size_t>(id); }
+
+// A successor found for a half-edge but not yet stored in the database.
+struct PlannedLink {
+  int32_t half;
+  int32_t next;
+};
+
+// The vertex a half-edge runs to, which is the one its partner starts at; 0 without a partner.
+int32_t endVertex(const vemo_DataBase& database, int32_t half) {
+  const vemo_EdgeData& e = database.edgeData(database.halfData(half).pE);
+  return database.halfData(e.lH == half ? e.rH : e.lH).v;
+}
+
+// The half-edges without a predecessor, by the vertex they start at: the only candidates to
+// continue a boundary cycle. Taking one marks it here and leaves the database alone.
+class OpenHalves {
+public:
+  explicit OpenHalves(const vemo_DataBase& database)
+      : database_(database), byVertex_(slot(database.getVertexIDs().getHighestID()) + 1, 0) {
+    database.getHalfIDs().forEachUsed([this](int32_t h) {
+      const vemo_HalfData& d = database_.halfData(h);
+      if (d.pH != 0) return;
+      int32_t& entry = byVertex_[slot(d.v)];
+      entry = entry == 0 ? h : SEVERAL;
+    });
+  }
+
+  // The half-edge that continues a cycle at this vertex, which is then no candidate any more. 0
+  // when there is none, when there are several, or when it already has a successor to keep.
+  int32_t take(int32_t vertex) {
+    int32_t& entry = byVertex_[slot(vertex)];
+    if (entry <= 0 || database_.halfData(entry).nH != 0) return 0;
+    return std::exchange(entry, 0);
+  }
+
+  // True once take has answered this half-edge.
+  bool isTaken(int32_t half) const {
+    const vemo_HalfData& d = database_.halfData(half);
+    return d.pH == 0 && byVertex_[slot(d.v)] == 0;
+  }
+
+private:
+  // No walk can pass a vertex with more than one candidate, so their IDs are not kept.
+  static const int32_t SEVERAL = -1;
+
+  const vemo_DataBase& database_;
+  std::vector<int32_t> byVertex_;  // a half-edge ID, 0 for none (left), or SEVERAL
+};
+
+// Appends the links of the boundary cycle through first; false when the cycle cannot be closed.
+bool planCycle(const vemo_DataBase& database, int32_t first, OpenHalves& open, std::vector<PlannedLink>& links) {
+  int32_t c = first;
+  // Each step takes a candidate for good, so every walk ends.
+  do {
+    const int32_t next = open.take(endVertex(database, c));
+    if (next == 0) return false;
+    links.push_back({c, next});
+    c = next;
+  } while (c != first);
+  return true;
+}
 
 }  // namespace
 
@@ -61,7 +124,8 @@
   // tests run the check on bulk builds and compare them with element builds).
   if (vemo_BulkBuild(*database_, positions, faces).build(flag, repairs)) {
     // When sharing or repairs are asked for, half-edges still without a successor are chained into
-    // boundary cycles; if that fails, the database is emptied.
+    // boundary cycles. When that fails it has linked nothing, but the faces are still in, so the
+    // database is emptied here.
     if ((flag == 1 || repairs) && !SearchUndefLoop()) {
       database_->clearAll();
       return false;
@@ -134,6 +198,7 @@
   }
 }
 
+// A refused side leaves the database, the use counts and the caller's lists as they were.
 bool vemo_IFSetHandle::DefineNewEH(int fromID, int toID, VertexEdges& vertexEdges, HalfList& sides, HalfList& outer,
                                    int flag) {
   if (!database_->existVertex(fromID) || !database_->existVertex(toID)) {
@@ -143,14 +208,15 @@
   // With shared sides there is at most one edge between two vertices.
   const auto shared = flag == 1 ? vertexEdges.find(edgeKey(fromID, toID)) : vertexEdges.end();
   // A side already made by another face reuses the edge's left half. A third face on one edge is
-  // reported, with both end positions, and fails.
+  // reported, with both end positions, and fails before it is counted or listed.
   if (shared != vertexEdges.end()) {
     const int32_t edge = shared->second;
+    if (useCount_[slot(edge)] >= 2) {
+      reportConflict(edge);
+      return false;
+    }
+    ++useCount_[slot(edge)];
     sides.push_back(database_->edgeData(edge).lH);
-    if (++useCount_[slot(edge)] > 2) {
-      reportConflict(edge);
-      return false;
-    }
     return true;
   }
   // A new edge: its right half runs along this side, its left half the other way.
@@ -175,52 +241,33 @@
   return true;
 }
 
+// Finds the links of all boundary cycles first and stores them only when every cycle closes, so a
+// caller can repair the boundary after a failure and search again.
 bool vemo_IFSetHandle::SearchUndefLoop() {
   if (!database_) return false;
-  const vemo_IDAdmin& halves = database_->getHalfIDs();
-  // Half-edges without a predecessor, by the vertex they start at (one
-  // counting sort): the only candidates to continue a boundary cycle.
-  std::vector<int32_t> start(slot(database_->getVertexIDs().getHighestID()) + 2, 0);
-  bool unchained = false;
-  halves.forEachUsed([&](int32_t h) {
-    const vemo_HalfData& d = database_->halfData(h);
-    if (d.pH == 0) ++start[slot(d.v) + 1];
-    unchained = unchained || d.nH == 0;
+  HalfList unchained;
+  database_->getHalfIDs().forEachUsed([&](int32_t h) {
+    if (database_->halfData(h).nH == 0) unchained.push_back(h);
   });
   // There is nothing to chain when every half-edge already has a successor.
-  if (!unchained) return true;
-  for (size_t v = 1; v < start.size(); ++v) start[v] += start[v - 1];
-  HalfList open(slot(start.back()));
-  {
-    std::vector<int32_t> fill(start.begin(), start.end() - 1);
-    halves.forEachUsed([&](int32_t h) {
-      if (database_->halfData(h).pH == 0) open[slot(fill[slot(database_->halfData(h).v)]++)] = h;
-    });
-  }
-  for (int32_t h = halves.getFirstID(); h <= halves.getHighestID(); ++h) {
-    // nH is read at this point, so half-edges chained by an earlier walk are skipped.
-    if (!halves.existID(h) || database_->halfData(h).nH != 0) continue;
-    int32_t c = h;
-    do {
-      const vemo_EdgeData& e = database_->edgeData(database_->halfData(c).pE);
-      const int32_t end = database_->halfData(e.lH == c ? e.rH : e.lH).v;
-      int32_t next = 0, count = 0;
-      for (int32_t k = start[slot(end)]; k < start[slot(end) + 1]; ++k)
-        if (const int32_t candidate = open[slot(k)]; database_->halfData(candidate).pH == 0) {
-          next = candidate;
-          ++count;
-        }
-      // Exactly one unclaimed candidate must continue the walk. None leaves the boundary open; two
-      // mean boundary cycles touch at that vertex. The database is not emptied here.
-      if (count != 1) {
-        reportError(CLASS_NAME, "SearchUndefLoop", 1, "Half Edge Count Error.");
-        return false;
-      }
-      database_->halfData(c).nH = next;
-      // Setting pH takes next out of the candidates, so each is taken once and every walk ends.
-      database_->halfData(next).pH = c;
-      c = next;
-    } while (c != h);
+  if (unchained.empty()) return true;
+  OpenHalves open(*database_);
+  std::vector<PlannedLink> links;
+  links.reserve(unchained.size());
+  for (const int32_t h : unchained) {
+    // A half-edge taken by an earlier cycle has its successor planned already.
+    if (open.isTaken(h)) continue;
+    // Exactly one candidate must continue the walk at each vertex. None leaves the boundary open;
+    // two mean boundary cycles touch at that vertex. The database is neither linked nor emptied.
+    if (!planCycle(*database_, h, open, links)) {
+      reportError(CLASS_NAME, "SearchUndefLoop", 1, "Half Edge Count Error.");
+      return false;
+    }
+  }
+  // Every cycle closes: only now are the links stored, each one both ways.
+  for (const PlannedLink& link : links) {
+    database_->halfData(link.half).nH = link.next;
+    database_->halfData(link.next).pH = link.half;
   }
   return true;
 }
